The damage checks for map files run as one test that loops over the whole damage table. A fatal failure in one row hides the rows after it, and a single damage cannot be run alone. The checks are also shallow: they mostly compare success flags and counts, so a reader could return wrong entries, events or spawn points and still pass. Make each damage its own named test case. Check that what stays readable matches the good map, that a refused file also clears a map loaded earlier, and that jump points are appended correctly.

The damage test today builds one base map, asks worldkit for its list of damages, and then walks kDamages in a single loop. Each pass writes a damaged copy and puts it through CMapData::Load, GetMapFileSize, ReadMapEntries, LoadMapEventBlocks, GetMapSpawnPoint and CMapData::LoadJumpPoints. The table is a good specification of what each reader decides. What is weak is how the loop runs it and how little it compares.

The first problem is isolation. The ASSERT_EQ on the Worldkit call sits inside the loop, so if the tool fails for one kind, the function returns and no later row is tested. A crash in a reader has the same effect, and damaged input is exactly where a crash is most likely. SCOPED_TRACE names the row when a check fails, but it gives no way to run that row alone under a debugger or a sanitizer.

The second problem is depth. The truncate-terrain row says that the load succeeds, that there are 4 entries, that the blocks load and that spawn is 1. Suppose a reader returned 4 entries with wrong object ids, or an event map with a trigger missing. For this row the present checks see true, 4, true, 4, true and true, and they pass. Nothing in the loop looks at a cell, a path node, an entry field or an event.

The refused rows have a related gap. The loop loads into a new CMapData and then expects Rows, Columns and CellSize to add up to 0. An object that has never held a map starts at zero, so this only catches a load that stores part of the bad file. It says nothing about a load that fails early and leaves an earlier map standing. FailedLoadLeavesAnEmptyMap does test that, but only for truncate-paths.

The jump points are checked least. The loop calls CMapData::LoadJumpPoints and ignores both the result and the list, and the comment there says so. The header documents that the function appends to the caller's list, which gives me something to expect even for a damaged file: whatever was in the list before must still be there, and whatever is added must carry the map id that was passed in.

I turn the table into a parameterised suite, MapDamageTest, with one instance per row. Keeping the loop and changing ASSERT to EXPECT would solve the tool failure, but not the crash and not the wish to run one damage alone. gtest accepts only letters, digits and underscores in these names, so the generator replaces the hyphens of the kind with underscores, and truncate-terrain runs as truncate_terrain. I also give DamageCase a PrintTo. Otherwise gtest prints the raw bytes of the struct, which include a pointer and padding and tell the reader nothing.

The comparison of the table with the output of broken --list is about the whole table, not about one row, so it stays a single test under a name that says what it does. It needs no base map, and I drop the Build call there. Its two checks stay as they are: each kind must occur in the list, and the number of lines must equal the size of the table.

The fixture's SetUp builds the base map, breaks it and loads the good map for reference. The damaged copy comes from a small Break helper in MapFileTest, which three of the other tests that damage a map can share. Break returns a path, so it has to use EXPECT rather than ASSERT, just as Build does. A damaged file that was never written would look like a refused one to the readers, so SetUp ends early through HasFailure when either tool run fails. In the other tests the recorded failure still turns the test red.

For accepted files I compare against the good map itself instead of writing expected values into the table. The grid, the map sizes and the path nodes must be equal, and the entries are compared through EntryJson and JsonDiff, which cover the entry as the manifest describes it. A closed path is a ring in memory, so the walk over its nodes has to stop when the next node is the first one again. Rows that load with no entries, by their entries column, simply have none to compare.

ReadMapEntries has to be independent of load, because some refused maps still have readable entries. Each case reads into a buffer of capacity 2 and into one of the good map's entry count, each with a marked entry behind it. With readEntries at 4 the calls must return 2 and 4, and the entries must equal those stored in the good file. With readEntries at 0 both must return 0. In all of these cases the mark 0x5A5A5A5A behind the capacity must survive. The present loop passes only a null buffer, so it never exercises the writing side on damaged input.

The event and conversation blocks are compared wherever the blocks column is true. I seed CrtRand with 1 before each of the two spawn point calls, so that both draw the same number and the points can be compared. I limit this comparison to maps that load. Map y depends on the map height, so a damaged header may move the point even though the group is found. For the remaining rows the result alone is still checked.

For jump points, the full comparison with the good file applies where the map loads, has entries and has readable blocks, since a jump point is taken from an entry and its event. In that situation I expect success and the same destinations, columns and rows behind the element that was in the list already. For the other rows I expect only that this element survives and that new ones have the right map id. I do not assert their return value, because the table makes no decision about it and I would only be guessing.

The price is more runs of worldkit. The loop builds the base map once, while each new case builds its own and there are two tests per row. A base shared by the suite would save part of that, but it would need static state and a second way to build a map next to the fixture's own directory. I prefer cases that do not depend on each other, and I keep the number of tests per row at two for this reason. If the time turns out to matter, sharing the base is the obvious next step.

Anyone who selects the old test by the name EveryDamageIsRefusedOrReadAsDecided has to use the new suite name instead. No decision in the table changes, and the checks the loop makes today carry over into the first of the two tests. The new expectations rest on the documented contracts of the readers, so a failure in them would point to a reader that accepts a damaged file but misreads it.

@@ -1,10 +1,14 @@
 // Map files as worldkit writes them, read back by the client's readers: every layout compared
 // field by field with worldkit's manifest, a hand-checked map, the event and conversation blocks,
-// spawn points and jump points, and every named damage.
+// spawn points and jump points, and every named damage as a test case of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/world/map/map_data.h"
 #include "engine/core/engine.h"
@@ -36,6 +40,12 @@
         return ReadJson(dir / (name + ".json"));
     }
     std::string Path(const std::string& name) { return dir / name; }
+    // Writes a damaged copy of the map dir/good to dir/name and returns its path. EXPECT for the
+    // same reason as in Build: a failed run is recorded, and the test goes on without the file.
+    std::string Break(const std::string& good, const std::string& kind, const std::string& name) {
+        EXPECT_EQ(Worldkit({"broken", Path(good), kind, "-o", Path(name)}), 0) << kind;
+        return Path(name);
+    }
 
     TempDir dir;
 };
@@ -220,7 +230,7 @@
 // entries in the file, so what was already read from the bad file must not remain either.
 TEST_F(MapFileTest, FailedLoadLeavesAnEmptyMap) {
     Build("every_block.desc", "good.mpc");
-    ASSERT_EQ(Worldkit({"broken", Path("good.mpc"), "truncate-paths", "-o", Path("bad.mpc")}), 0);
+    Break("good.mpc", "truncate-paths", "bad.mpc");
     CMapData map;
     ASSERT_TRUE(map.Load(Path("good.mpc").c_str()));
     ASSERT_GT(map.EntryCount(), 0);
@@ -254,7 +264,8 @@
 
 struct DamageCase {
     // Also the argument given to worldkit's "broken" command and the stem of the damaged file's
-    // name, so it must match the tool's spelling.
+    // name, so it must match the tool's spelling. The test case is named after it too, with
+    // underscores in place of the hyphens.
     const char* kind;
     bool load;        // CMapData::Load
     // Also 0 when the load is refused, since a failed load empties the map. The entry-count rows
@@ -265,10 +276,14 @@
     // read because their block comes before the cut.
     int readEntries;  // ReadMapEntries(file, null)
     bool blocks;      // LoadMapEventBlocks
-    // Compares only the call's result, not the point. True alone does not prove that a group
-    // exists, since an absent group in an intact map also answers true.
+    // The call's result only. True alone does not prove that a group exists, since an absent
+    // group in an intact map also answers true; WhatIsStillReadEqualsTheGoodMap therefore compares
+    // the point as well where the map loads.
     int spawn;        // GetMapSpawnPoint of group 2 (the second group): 1 found, 0 false
 };
+
+// Lets gtest show a case by its kind instead of by the bytes of the struct.
+void PrintTo(const DamageCase& d, std::ostream* os) { *os << d.kind; }
 
 // The base map is every_block.desc at 0x10006 with 4 entries; its blocks in file order: header,
 // extended header, cells, entries, events, conversations, paths, spawn groups, used terrain.
@@ -303,48 +318,170 @@
     {"truncate-terrain", true, 4, true, 4, true, 1},
 };
 
-TEST_F(MapFileTest, EveryDamageIsRefusedOrReadAsDecided) {
-    Build("every_block.desc", "base.mpc");
+TEST_F(MapFileTest, DamageTableAndWorldkitNameTheSameKinds) {
     std::string list;
     ASSERT_EQ(Worldkit({"broken", "--list"}, &list), 0);
     // Together with the line count below, this keeps the table and the tool in step: a kind
     // unknown to worldkit fails here, and a kind added to worldkit without a row here fails there.
     for (const auto& d : kDamages) EXPECT_NE(list.find(d.kind), std::string::npos) << d.kind;
     EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), '\n')), std::size(kDamages));
-
-    for (const auto& d : kDamages) {
-        SCOPED_TRACE(d.kind);
-        std::string file = Path(std::string(d.kind) + ".mpc");
-        // Every case starts from the same base map, so damages do not add up.
-        ASSERT_EQ(Worldkit({"broken", Path("base.mpc"), d.kind, "-o", file}), 0);
+}
+
+// The nodes of a path as (column, row) pairs. A closed path is a ring, so the walk ends where it
+// would come back to the first node.
+std::vector<std::pair<int, int>> PathCells(const MapPathNode* first) {
+    std::vector<std::pair<int, int>> cells;
+    for (const MapPathNode* p = first; p; p = p->next == first ? nullptr : p->next)
+        cells.emplace_back(p->column, p->row);
+    return cells;
+}
+
+void ExpectSameEntry(const MapEntry& got, const MapEntry& want, int index) {
+    auto diff = JsonDiff(EntryJson(got), EntryJson(want));
+    EXPECT_TRUE(diff.empty()) << "entry " << index << ": " << (diff.empty() ? "" : diff[0]);
+}
+
+void ExpectSameGridAndPaths(const CMapData& got, const CMapData& want) {
+    EXPECT_EQ(got.CellSize(), want.CellSize());
+    EXPECT_EQ(got.MapWidth(), want.MapWidth());
+    EXPECT_EQ(got.MapHeight(), want.MapHeight());
+    ASSERT_EQ(got.Columns(), want.Columns());
+    ASSERT_EQ(got.Rows(), want.Rows());
+    for (int r = 0; r < want.Rows(); ++r)
+        for (int c = 0; c < want.Columns(); ++c) {
+            const MapCell* g = got.CellAt(c, r);
+            const MapCell* w = want.CellAt(c, r);
+            EXPECT_TRUE(g->tile == w->tile && g->flags == w->flags && g->layer == w->layer) << c << "," << r;
+        }
+    for (int id = 0; id < kMapPathSlots; ++id)
+        EXPECT_EQ(PathCells(got.GetPath(id)), PathCells(want.GetPath(id))) << "path " << id;
+}
+
+// Runs once per row of kDamages, so a damage can be run alone by its name, and one that goes wrong
+// does not keep the others from being tested.
+class MapDamageTest : public MapFileTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Every case has a base map of its own, so damages do not add up.
+    void SetUp() override {
+        Build("every_block.desc", "base.mpc");
+        base = Path("base.mpc");
+        file = Break("base.mpc", GetParam().kind, std::string(GetParam().kind) + ".mpc");
+        // A file that was never written would pass for a refused one.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(good.Load(base.c_str()));
+    }
+
+    std::string base;  // the good map's path
+    std::string file;  // the damaged map's path
+    CMapData good;     // the good map, loaded
+};
+
+TEST_P(MapDamageTest, IsRefusedOrReadAsDecided) {
+    const DamageCase& d = GetParam();
+    CMapData map;
+    EXPECT_EQ(map.Load(file.c_str()), d.load);
+    EXPECT_EQ(map.EntryCount(), d.entries);
+    // A refused map must have no size left, even where the damage lies behind a valid header and
+    // valid cells.
+    if (!d.load) {
+        EXPECT_EQ(map.Rows() + map.Columns() + map.CellSize(), 0);
+        // Loaded over the good map, the refused file must take that one away as well.
+        EXPECT_FALSE(good.Load(file.c_str()));
+        EXPECT_EQ(good.Rows() + good.Columns() + good.CellSize(), 0);
+        EXPECT_EQ(good.MapWidth() + good.MapHeight(), 0);
+        EXPECT_EQ(good.CellRow(0), nullptr);
+        EXPECT_EQ(good.EntryCount(), 0);
+        for (int id = 0; id < kMapPathSlots; ++id) EXPECT_EQ(good.GetPath(id), nullptr) << "path " << id;
+    }
+    int w = 0, h = 0;
+    EXPECT_EQ(GetMapFileSize(file.c_str(), &w, &h), d.sizeOk);
+    EXPECT_EQ(ReadMapEntries(file.c_str(), nullptr, 0), d.readEntries);
+    CMsgEvent blocks;
+    EXPECT_EQ(LoadMapEventBlocks(file.c_str(), blocks), d.blocks);
+    int x = 0, y = 0;
+    EXPECT_EQ(GetMapSpawnPoint(file.c_str(), 2, &x, &y), d.spawn == 1);
+}
+
+// The answers above say only that something was read; here it has to be what the good map holds.
+TEST_P(MapDamageTest, WhatIsStillReadEqualsTheGoodMap) {
+    const DamageCase& d = GetParam();
+    if (d.load) {
         CMapData map;
-        EXPECT_EQ(map.Load(file.c_str()), d.load);
-        EXPECT_EQ(map.EntryCount(), d.entries);
-        // A refused map must have no size left, even where the damage lies behind a valid header
-        // and valid cells.
-        if (!d.load) {
-            EXPECT_EQ(map.Rows() + map.Columns() + map.CellSize(), 0);
+        EXPECT_TRUE(map.Load(file.c_str()));
+        ExpectSameGridAndPaths(map, good);
+        for (int i = 0; i < std::min(map.EntryCount(), good.EntryCount()); ++i)
+            ExpectSameEntry(map.Entries()[i], good.Entries()[i], i);
+    }
+
+    // Entries as stored, into a buffer too small for all of them and into one that just fits. The
+    // marked entry behind the capacity must stay untouched, whatever the file claims.
+    std::vector<MapEntry> stored(good.EntryCount());
+    ASSERT_EQ(ReadMapEntries(base.c_str(), stored.data(), stored.size()), good.EntryCount());
+    MapEntry guard;
+    guard.objectId = 0x5A5A5A5A;
+    for (size_t capacity : {size_t{2}, stored.size()}) {
+        std::vector<MapEntry> buffer(capacity + 1, guard);
+        const int written = std::min(d.readEntries, static_cast<int>(capacity));
+        ASSERT_EQ(ReadMapEntries(file.c_str(), buffer.data(), capacity), written);
+        for (int i = 0; i < written; ++i) ExpectSameEntry(buffer[i], stored[i], i);
+        EXPECT_EQ(buffer[capacity].objectId, guard.objectId) << capacity;
+    }
+
+    if (d.blocks) {
+        CMsgEvent want;
+        CMsgEvent got;
+        ASSERT_TRUE(LoadMapEventBlocks(base.c_str(), want));
+        EXPECT_TRUE(LoadMapEventBlocks(file.c_str(), got));
+        EXPECT_TRUE(JsonDiff(EventsJson(got), EventsJson(want)).empty());
+        EXPECT_TRUE(JsonDiff(MessagesJson(got), MessagesJson(want)).empty());
+    }
+
+    // Only for maps that load: map y depends on the height, which a damaged header may change.
+    if (d.load && d.spawn == 1) {
+        int wantX = 0, wantY = 0, x = 0, y = 0;
+        // The same seed before both calls, so that both pick the same point.
+        CrtRandSeed(1);
+        ASSERT_TRUE(GetMapSpawnPoint(base.c_str(), 2, &wantX, &wantY));
+        CrtRandSeed(1);
+        EXPECT_TRUE(GetMapSpawnPoint(file.c_str(), 2, &x, &y));
+        EXPECT_EQ(x, wantX);
+        EXPECT_EQ(y, wantY);
+    }
+
+    // The list already holds a point of another map, which has to survive every damage.
+    std::vector<MapJumpPoint> wantJumps;
+    ASSERT_TRUE(CMapData::LoadJumpPoints(1, base.c_str(), wantJumps));
+    std::vector<MapJumpPoint> jumps(1);
+    jumps[0].mapId = 99;
+    const bool jumpsRead = CMapData::LoadJumpPoints(1, file.c_str(), jumps);
+    ASSERT_FALSE(jumps.empty());
+    EXPECT_EQ(jumps[0].mapId, 99);
+    for (size_t i = 1; i < jumps.size(); ++i) EXPECT_EQ(jumps[i].mapId, 1) << i;
+    // A jump point comes from an entry and its event; with both intact the points are all there.
+    if (d.load && d.entries > 0 && d.blocks) {
+        EXPECT_TRUE(jumpsRead);
+        ASSERT_EQ(jumps.size(), wantJumps.size() + 1);
+        for (size_t i = 0; i < wantJumps.size(); ++i) {
+            EXPECT_EQ(jumps[i + 1].destination, wantJumps[i].destination) << i;
+            EXPECT_EQ(jumps[i + 1].column, wantJumps[i].column) << i;
+            EXPECT_EQ(jumps[i + 1].row, wantJumps[i].row) << i;
         }
-        int w = 0, h = 0;
-        EXPECT_EQ(GetMapFileSize(file.c_str(), &w, &h), d.sizeOk);
-        EXPECT_EQ(ReadMapEntries(file.c_str(), nullptr, 0), d.readEntries);
-        CMsgEvent blocks;
-        EXPECT_EQ(LoadMapEventBlocks(file.c_str(), blocks), d.blocks);
-        int x = 0, y = 0;
-        EXPECT_EQ(GetMapSpawnPoint(file.c_str(), 2, &x, &y), d.spawn == 1);
-        std::vector<MapJumpPoint> jumps;
-        // No result is expected here; the call is made only to run this reader over every damaged
-        // file too.
-        CMapData::LoadJumpPoints(1, file.c_str(), jumps);
-    }
-}
+    }
+}
+
+// gtest allows no hyphens in these names, so "path-id-twice" runs as path_id_twice.
+INSTANTIATE_TEST_SUITE_P(EveryDamage, MapDamageTest, ::testing::ValuesIn(kDamages), [](const auto& info) {
+    std::string name = info.param.kind;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+});
 
 // The count in the file claims more triggers than follow it. The stored triggerCount must be
 // lowered to the 2 that are present, so that a loop running up to triggerCount stays inside the
 // triggers vector.
 TEST_F(MapFileTest, TriggerCountBeyondTheChildrenAllocatesOnlyThePresent) {
     Build("every_block.desc", "base.mpc");
-    ASSERT_EQ(Worldkit({"broken", Path("base.mpc"), "trigger-count-max", "-o", Path("t.mpc")}), 0);
+    Break("base.mpc", "trigger-count-max", "t.mpc");
     CMsgEvent blocks;
     ASSERT_TRUE(LoadMapEventBlocks(Path("t.mpc").c_str(), blocks));
     ASSERT_NE(blocks.FindEvent(9), nullptr);
@@ -381,7 +518,7 @@
     // count of 4.
     EXPECT_EQ(ReadMapEntries(file, buffer.data(), 0), 0);
     // A lying count is bounded by the file: no entries at all.
-    ASSERT_EQ(Worldkit({"broken", path, "entry-count-max", "-o", Path("lie.mpc")}), 0);
+    Break("base.mpc", "entry-count-max", "lie.mpc");
     EXPECT_EQ(ReadMapEntries(Path("lie.mpc").c_str(), nullptr, 0), 0);
     EXPECT_EQ(ReadMapEntries(Path("lie.mpc").c_str(), buffer.data(), buffer.size()), 0);
 }
